The index table's tests look up individual keys and compare the size, but none of them uses `ForEach`. A stale slot, or a second copy of a key left by an erase, could reach code that walks the index while these tests still pass. `Reserve` is also tried only on an empty index, although it promises room for a total number of keys. Please cover walking an index through inserts, growth, erases and `Clear`, and reserving more room once keys are present. Intermediate states of the random runs should be checked too. Existing checks must stay as strict as they are.

The common comparison in these tests is `ExpectSame`. It asserts that `index.size()` equals the size of the reference map, then goes through `keySpace` numbered keys and checks `Find` and `Contains` against the map. All of that goes through lookup or through the counter. `EntryIndex` has another way to read its contents, `ForEach`, which goes over the slots directly and reports every slot whose key is not the empty marker. No test calls it.

That matters because the two ways of reading can disagree. `size()` is computed from a counter and not from the slots, and a lookup presumably stops at the first slot that holds the key. Suppose a backward shift copies an entry into the gap and fails to clear the place it came from. The counter is still right, `Find` still returns the right offset from the first copy, and `ExpectSame` is satisfied. `ForEach` would call its function twice for that key.

The same gap shows in the small overwrite case. Key 1 is set to 500, key 2 to 600, and key 1 again to 700. The present lines then check that `Find` gives 700 for key 1. If the overwrite took a second slot and the lookup happened to meet the newer one first, that check would still hold. With a walk, the expected contents are exactly two entries, key 1 with 700 and key 2 with 600, and a leftover slot with 500 is a failure.

I therefore want one helper, `Walk`, that collects what `ForEach` visits into a `std::map<EntryKey, uint32_t>`. The reference contents already have that type, so a comparison is a plain equality. The order of the walk is documented as unspecified, and a sorted map removes it from the comparison, so the tests do not come to depend on slot order or on the per-process hash seed.

A map on its own would hide the very fault I am after, because a second visit to the same key would collapse into one element. The helper therefore expects each `emplace` to report a new element and fails with "visited twice" otherwise. I use `EXPECT_TRUE` inside the lambda because `Walk` returns a value, and a fatal gtest assertion belongs in a function that returns void.

An alternative is to count the visits and compare that number with `size()`. That is cheaper, but it would miss a walk that passes a wrong offset, and one duplicate together with one omission would cancel out. Comparing the whole contents costs little at these sizes and says more when it fails.

The natural place for the comparison is the end of `ExpectSame`, after the loop over the keys. The random test and the large growth test then gain it without any change of their own. It also lifts a limit of the loop, which only asks about keys below `keySpace`: the walk would expose a key that nobody inserted. I leave the size and lookup assertions ahead of it, since they give the more precise message for an ordinary lookup fault.

The random test compares only after all 400 steps of a round. A misplaced entry can be gone by then, because a later erase may remove it, and a growth probably puts every entry in place afresh. I want to compare during the round as well, whenever `step % 50` is 0. That gives eight extra comparisons per round, at steps 0, 50 and so on up to 350, and the final one remains. `ExpectSame` uses fatal assertions that return only from itself, so the caller has to check `HasFatalFailure()` and return, as this test already does after its final comparison.

The extra comparisons must not disturb the random sequence. They take nothing from `rng`, so each round still performs the same operations on the same keys. The work is small, since `keySpace` there is at most 67.

A separate test for the walk is still worthwhile, because it can look after each single operation. It begins with an empty index, where nothing may be visited, then inserts 300 keys and compares after each one. The table grows by half when it is 4/5 full, so this range passes through several growths. It then erases the keys one at a time, again comparing each time, until the size is 0. Two boundary cases fit into existing tests: a walk right after `Clear` must find nothing, and so must a walk after `Reserve` on an index without keys, because reserved slots are not entries.

`Reserve` needs its own test. The existing one calls it on a fresh index, so no entry has to survive the call. The header says it makes room for `entries` keys in all, which means that keys already present count towards the number. The new test fills an index with `held` keys, reserves three times that many, and compares at once, so an entry lost in the move is caught before any insert can obscure it.

With `held` equal to 13, the total is 39. The test expects the 13 entries to be intact after the call, records `MemoryBytes()`, inserts keys 13 to 38 and expects the same number of bytes. At no more than 4/5 full, 39 keys need at least 49 slots, or 980 bytes at 20 bytes each. I do not assert that figure, because rounding and the smallest table size are the table's own business. After that the first 13 keys are erased and the remaining 26 compared, which shows that moved entries can be removed as well as found.

The large test inserts 200000 keys and makes its full comparison only after erasing every third one. I add a comparison before the erases, so that a fault in growth is not mistaken for one in erasing. After the erases I put the removed keys back in the shuffled order with the offset `i + 1`. Key 3 first holds 21, is then absent, and ends with 4. No key can get its old offset again, since `i * 7` never equals `i + 1` for an integer, so a stale value cannot pass as the new one.

Once those keys are back, the index holds `n` entries again and should meet the same bound of 40 bytes each. I reuse that bound and do not require the exact earlier byte count, because whether an erase may ever give memory back is not something the header settles. The comment at the top of the file lists what is covered, so it should also mention the walks and reserving in a filled table. Only test code is involved, and `EntryIndex` itself stays as it is.

@@ -1,5 +1,6 @@
 // entry_index_test.cc - the in-memory index table against a reference map: inserts, overwrites,
-// backward-shift erases (also across the table's wrap-around), growth, the all-zero key, memory.
+// backward-shift erases (also across the table's wrap-around), growth, walks with ForEach,
+// reserving room in a filled table, the all-zero key, memory.
 #include "package/entry_index.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   return key;
 }
 
+// Everything ForEach visits. A map would swallow a second visit to a key, so that fails here.
+std::map<EntryKey, uint32_t> Walk(const EntryIndex& index) {
+  std::map<EntryKey, uint32_t> seen;
+  index.ForEach([&seen](const EntryKey& key, uint32_t offset) {
+    EXPECT_TRUE(seen.emplace(key, offset).second) << "visited twice";
+  });
+  return seen;
+}
+
+// Compares the size, the lookup of every key below `keySpace`, and the walk over the table: a
+// stale slot behind a live one does not show in the lookups.
 void ExpectSame(const EntryIndex& index, const std::map<EntryKey, uint32_t>& want,
                 uint32_t keySpace) {
   ASSERT_EQ(index.size(), want.size());
@@ -40,6 +52,7 @@
     }
     ASSERT_EQ(index.Contains(key), found);
   }
+  ASSERT_EQ(Walk(index), want);
 }
 
 TEST(EntryIndexTest, SetFindOverwriteErase) {
@@ -49,6 +62,8 @@
   index.Set(KeyNumber(1), 500);
   index.Set(KeyNumber(2), 600);
   index.Set(KeyNumber(1), 700);  // the later offset wins
+  const std::map<EntryKey, uint32_t> both{{KeyNumber(1), 700u}, {KeyNumber(2), 600u}};
+  EXPECT_EQ(Walk(index), both);
   uint32_t offset = 0;
   EXPECT_TRUE(index.Find(KeyNumber(1), &offset));
   EXPECT_EQ(offset, 700u);
@@ -59,6 +74,7 @@
   EXPECT_TRUE(index.Contains(KeyNumber(2)));
   EXPECT_EQ(index.size(), 1u);
   index.Clear();
+  EXPECT_TRUE(Walk(index).empty());
   EXPECT_EQ(index.size(), 0u);
   EXPECT_FALSE(index.Contains(KeyNumber(2)));
   index.Set(KeyNumber(3), 1);  // usable again after Clear
@@ -103,6 +119,11 @@
         index.Set(key, offset);
         want[key] = offset;
       }
+      // Compare on the way too: a later erase or growth can cover up a misplaced entry.
+      if (step % 50 == 0) {
+        ExpectSame(index, want, keySpace);
+        if (HasFatalFailure()) return;
+      }
     }
     ExpectSame(index, want, keySpace);
     if (HasFatalFailure()) return;
@@ -114,6 +135,7 @@
     EntryIndex index;
     index.Reserve(n);
     const size_t reserved = index.MemoryBytes();
+    EXPECT_TRUE(Walk(index).empty()) << n;  // reserved slots are not entries
     for (uint32_t i = 0; i < n; ++i) index.Set(KeyNumber(i), i + 1);
     EXPECT_EQ(index.MemoryBytes(), reserved) << n;  // no growth while the reserved keys go in
     EXPECT_LE(index.MemoryBytes(), 40u * n + 40u) << n;
@@ -126,6 +148,56 @@
   }
 }
 
+// Reserve counts the keys already present: they survive the call, and the rest fit without growth.
+TEST(EntryIndexTest, ReserveOnAFilledTableKeepsItsEntries) {
+  for (uint32_t held : {1u, 12u, 13u, 100u, 5000u}) {
+    EntryIndex index;
+    std::map<EntryKey, uint32_t> want;
+    for (uint32_t i = 0; i < held; ++i) {
+      index.Set(KeyNumber(i), i + 1);
+      want[KeyNumber(i)] = i + 1;
+    }
+    const uint32_t total = 3 * held;
+    index.Reserve(total);
+    ExpectSame(index, want, total);
+    if (HasFatalFailure()) return;
+    const size_t reserved = index.MemoryBytes();
+    for (uint32_t i = held; i < total; ++i) {
+      index.Set(KeyNumber(i), i + 1);
+      want[KeyNumber(i)] = i + 1;
+    }
+    EXPECT_EQ(index.MemoryBytes(), reserved) << held;
+    ExpectSame(index, want, total);
+    if (HasFatalFailure()) return;
+    // The entries that were moved can be erased like any other.
+    for (uint32_t i = 0; i < held; ++i) {
+      ASSERT_TRUE(index.Erase(KeyNumber(i))) << held << " " << i;
+      want.erase(KeyNumber(i));
+    }
+    ExpectSame(index, want, total);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Walks after every single insert and erase, across several growths and down to an empty table.
+TEST(EntryIndexTest, ForEachVisitsEveryEntryOnce) {
+  EntryIndex index;
+  EXPECT_TRUE(Walk(index).empty());
+  std::map<EntryKey, uint32_t> want;
+  const uint32_t n = 300;
+  for (uint32_t i = 0; i < n; ++i) {
+    index.Set(KeyNumber(i), 1000 + i);
+    want[KeyNumber(i)] = 1000 + i;
+    ASSERT_EQ(Walk(index), want) << i;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(index.Erase(KeyNumber(i))) << i;
+    want.erase(KeyNumber(i));
+    ASSERT_EQ(Walk(index), want) << i;
+  }
+  EXPECT_EQ(index.size(), 0u);
+}
+
 TEST(EntryIndexTest, ManyKeysGrowAndStayWithinFortyBytesEach) {
   EntryIndex index;
   std::map<EntryKey, uint32_t> want;
@@ -138,6 +210,8 @@
     }
   }
   EXPECT_LE(index.MemoryBytes(), 40u * n);
+  ExpectSame(index, want, n);
+  if (HasFatalFailure()) return;
   // Erase every third key, in an order unrelated to insertion.
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
@@ -149,6 +223,16 @@
     }
   }
   ExpectSame(index, want, n);
+  if (HasFatalFailure()) return;
+  // Put the erased keys back, each with an offset it did not have before.
+  for (uint32_t i : order) {
+    if (i % 3 == 0) {
+      index.Set(KeyNumber(i), i + 1);
+      want[KeyNumber(i)] = i + 1;
+    }
+  }
+  EXPECT_LE(index.MemoryBytes(), 40u * n);
+  ExpectSame(index, want, n);
 }
 
 }  // namespace
